The columns and attributes of a QSO row are written down twice here: once in `ShowLogLine`, and again in the functions that repaint one item of the entry line. If a column is moved in one of them and not in the other, the repainted item no longer lands where the whole row puts it, and nothing catches the mistake.

State the start column and base attribute of each QSO row item once, and have both kinds of drawing follow it. The screen must look exactly as it does now, including the edit-mode highlight and the separately repaintable power letter.

`ShowLogLine` paints a row as a series of `WriteAt` calls with literal columns and attributes: 2 for the time, 7 for the call, 18 for the report, 21 for the exchange, 25 for the band, and 29 for the multiplier mark with the power letter behind it. `ShowTime`, `ShowCall`, `ShowExchange`, `ShowReport`, `ShowBand` and `ShowPowerLetter` repeat those numbers for the entry line. The two sets agree today, so nothing is drawn wrongly. The weakness is that only the comment at the top asks a maintainer to keep them in step.

The power letter is the worst case, because its column appears in `ShowLogLine` only in a comment. That function writes a two-character string at column 29, so the letter reaches column 30 only because the mark happens to be one character long. `ShowPowerLetter` writes at 30 directly. A search for 30 would find one half of the pair, and a comment has to explain the other half.

I want one small constant per item that holds its start column and its attribute without highlight. The attribute belongs there as well as the column, since 15, 11 and 14 are duplicated in the same way. The mark and the letter get separate constants, so both columns are stated openly. The mark is then written by itself in `ShowLogLine`, and the letter is written through the same constant that `ShowPowerLetter` uses.

Two helpers carry the rest. The first writes a text at an item's place on a given screen row and adds an `extra` value to the attribute, which is what the lambda in `ShowLogLine` does now. The second calls the first for the entry line: it takes the row from `LogRow(Run().EntryRow)` and the extra from `Screen().EditMode`, either 0x40 or 0. It replaces `EntryAttr` and `EntryScreenRow`, which every single-item function currently has to combine by hand.

A shorter route would be to let `ShowTime` and the others call `ShowLogLine` for the entry row. I reject it because it would repaint every field when only one was meant to change, and the row could then show values that the caller has not yet chosen to display. Another option is to store a width with each item and pad the text to it. That would change what is drawn: `ShowLogLine` puts a blank after the call and after the three exchange characters, while `ShowCall` and `ShowExchange` write no such blank. I keep that difference, so the trailing blanks stay with the texts in `ShowLogLine`.

Take a record with `NewMult` 1 and `Power` 7, drawn by `ShowLogLine` with `extra` 0x40. `PowerLetters` has 'd' at index 7, so the present code writes "*d" at column 29 with attribute 14 + 0x40, which is 0x4E. The new code writes "*" at column 29 and "d" at column 30, each with 0x4E, so the same two cells receive the same contents. With edit mode off, `ShowPowerLetter` for that record writes "d" at column 30 with attribute 14 before and after, and the mark in column 29 is left alone.

For an exchange of "25" padded to four characters, `ShowExchange` writes "25 " at column 21 both ways, and `ShowLogLine` writes the same three characters plus a blank, up to column 24. The single-item functions can pass the `string_view` from `CallText` or `ExchangeText` directly, because `WriteAt` accepts a view and the record outlives the call. Where a temporary string is built, it lives until the end of the full expression, so the view that the helpers pass on remains valid.

The signatures stay as they are, so callers need no change. The constants do not cover the whole program, however. The duplicate check writes a report at column 18 itself, edit mode writes bands at column 25, and the QSO loop writes a power letter at column 30. Those places keep their own numbers, and sharing the constants with them would need a header change that goes beyond this task. The comment at the top should say so, because its present warning about two places will no longer describe this code.

A test should draw a record with `ShowLogLine` on the entry row, then call each single-item function for the same record and check that no character or attribute changes. It should run once with edit mode off and `extra` 0, and once with edit mode on and `extra` 0x40. A further check should place a '*' in column 29, call `ShowPowerLetter` with a different power, and confirm that only column 30 changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a QSO record into fixed-width text and writes it at fixed columns of the log
  * window. ShowLogLine paints a whole row chosen by its caller, while the single-item functions
- * repaint one field on the entry row with the same text functions and the same columns, so a
- * column moved in one place must move in the other. Times, bands and powers out of range come out
+ * repaint one field on the entry row with the same text functions. Both take columns and attributes
+ * from the LineItem constants, but some other files write to these columns with numbers of their
+ * own. Times, bands and powers out of range come out
  * as question marks of the usual width.
  */
 #include "core/LogLine.h"
@@ -18,9 +19,29 @@
 constexpr const char* BandTexts[BandCount] = {"1.9 ", "3.5 ", "7   ", "14  ", "21  ", "28  "};
 constexpr char PowerLetters[PowerCount + 1] = "onfatbcdvex";
 
-// The entry line's attributes, with the edit-mode highlight added while edit mode is on.
-uint8_t EntryAttr(uint8_t base) { return static_cast<uint8_t>(base + (Screen().EditMode ? 0x40 : 0)); }
-int EntryScreenRow() { return LogRow(Run().EntryRow); }
+// Where an item of a QSO row starts, and its attribute without the edit-mode highlight.
+struct LineItem {
+    int Column;
+    uint8_t Attribute;
+};
+constexpr LineItem TimeItem{2, 15};
+constexpr LineItem CallItem{7, 15};
+constexpr LineItem ReportItem{18, 11};
+constexpr LineItem ExchangeItem{21, 15};
+constexpr LineItem BandItem{25, 15};
+// The multiplier mark is an item of its own, so the power letter can be repainted without it.
+constexpr LineItem NewMultItem{29, 14};
+constexpr LineItem PowerItem{30, 14};
+
+// Writes text at the item's place on a screen row; extra is added to the item's attribute.
+void WriteItem(const LineItem& item, int row, uint8_t extra, std::string_view text) {
+    WriteAt(item.Column, row, static_cast<uint8_t>(item.Attribute + extra), text);
+}
+
+// The same on the entry line, with the edit-mode highlight added while edit mode is on.
+void WriteEntryItem(const LineItem& item, std::string_view text) {
+    WriteItem(item, LogRow(Run().EntryRow), Screen().EditMode ? 0x40 : 0, text);
+}
 }  // namespace
 
 std::string TimeText(const QsoRecord& record) {
@@ -41,37 +62,35 @@
 
 void ShowLogLine(int windowRow, const QsoRecord& record, uint8_t extra) {
     int row = LogRow(windowRow);
-    auto a = [extra](uint8_t base) { return static_cast<uint8_t>(base + extra); };
-    WriteAt(2, row, a(15), TimeText(record));
-    WriteAt(7, row, a(15), std::string(record.CallText()) + " ");
-    WriteAt(18, row, a(11), ReportText(record));
-    WriteAt(21, row, a(15), std::string(record.ExchangeText().substr(0, 3)) + " ");
-    WriteAt(25, row, a(15), BandText(record.Band));
-    // The multiplier mark lands in column 29 and the letter in column 30, which is why
-    // ShowPowerLetter can write at 30 without touching the mark.
-    WriteAt(29, row, a(14), std::string(1, record.NewMult == 1 ? '*' : ' ') + PowerLetter(record.Power));
+    WriteItem(TimeItem, row, extra, TimeText(record));
+    WriteItem(CallItem, row, extra, std::string(record.CallText()) + " ");
+    WriteItem(ReportItem, row, extra, ReportText(record));
+    WriteItem(ExchangeItem, row, extra, std::string(record.ExchangeText().substr(0, 3)) + " ");
+    WriteItem(BandItem, row, extra, BandText(record.Band));
+    WriteItem(NewMultItem, row, extra, record.NewMult == 1 ? "*" : " ");
+    WriteItem(PowerItem, row, extra, std::string(1, PowerLetter(record.Power)));
 }
 
-void ShowTime(const QsoRecord& record) { WriteAt(2, EntryScreenRow(), EntryAttr(15), TimeText(record)); }
+void ShowTime(const QsoRecord& record) { WriteEntryItem(TimeItem, TimeText(record)); }
 
 void ShowCall(const QsoRecord& record) {
-    WriteAt(7, EntryScreenRow(), EntryAttr(15), std::string(record.CallText()));
+    WriteEntryItem(CallItem, record.CallText());
 }
 
 void ShowExchange(const QsoRecord& record) {
-    WriteAt(21, EntryScreenRow(), EntryAttr(15), std::string(record.ExchangeText().substr(0, 3)));
+    WriteEntryItem(ExchangeItem, record.ExchangeText().substr(0, 3));
 }
 
 void ShowReport(const QsoRecord& record) {
-    WriteAt(18, EntryScreenRow(), EntryAttr(11), ReportText(record));
+    WriteEntryItem(ReportItem, ReportText(record));
 }
 
 void ShowBand(const QsoRecord& record) {
-    WriteAt(25, EntryScreenRow(), EntryAttr(15), BandText(record.Band));
+    WriteEntryItem(BandItem, BandText(record.Band));
 }
 
 void ShowPowerLetter(const QsoRecord& record) {
-    WriteAt(30, EntryScreenRow(), EntryAttr(14), std::string(1, PowerLetter(record.Power)));
+    WriteEntryItem(PowerItem, std::string(1, PowerLetter(record.Power)));
 }
 
 // The two blanks erase a "CQ" drawn earlier.
